The user card cuts a long nickname to its first characters plus "..", and the rest cannot be read anywhere on the card. Hovering over a cut nickname should show the full name exactly as the user wrote it, so similar accounts can be told apart. Names that already fit need no hover text.

The nickname label gets its text from shown_nickname, which keeps 8 code points and appends ".." when the name is longer. The label has no tooltip, so the card drops the rest of the name. A record with "midnight-runner" displays "midnight..", and so does one with "midnight-walker". The row has a fixed height and the cut is deliberate, so I leave the visible text alone and offer the whole name as a tooltip on the label.

The constructor already holds the record, so it can read the nickname member there and compare it with the shown text. If they differ, the name was cut and the tooltip is set. "midnight-runner" then still displays "midnight..", with the full name on hover, while "midnight" equals its shown form and gets no tooltip. Comparing the two strings is better than repeating the length limit here, because the card then follows shown_nickname if that limit moves. A missing or non-text nickname displays the fallback name and must not gain a tooltip, so I check for a string first.

The label uses Qt::PlainText because the nickname is the user's own text, but a tooltip has no such setting and guesses whether its text is markup. Escaping alone is not enough: "rock & roll" would become "rock &amp; roll", which Qt may treat as plain text and display with the entity. I therefore escape the name and wrap it in a paragraph, so that it is always read as rich text. The paragraph uses pre-wrap, which preserves repeated spaces.

The label's style sheet also matters. It has no selector, so its rules reach the label's tooltip too and would give it a transparent background. Putting the same declarations under a QLabel selector keeps them on the label. A test should pin down a cut name, a name of exactly 8 code points, a non-text nickname and a name containing markup characters.

@@ -30,8 +30,10 @@
     "font-size: 16px;";
 // QLabel derives from QFrame, so the card's QFrame rule reaches this label too. Without
 // border:none and background:transparent the nickname would get a gradient and outline of its own.
+// The selector keeps these rules off the label's tooltip, which a bare list would reach as well.
 const char* const NICKNAME_SHEET =
-    "color:white;font-size:13px;font-weight:bold;border:none;background:transparent;";
+    "QLabel { color: white; font-size: 13px; font-weight: bold; border: none; "
+    "background: transparent; }";
 const char* const LOGOUT_SHEET =
     "QPushButton { background: rgba(255,255,255,0.15); border-radius: 16px; color: #F87171; "
     "border: none; font-size: 20px; font-weight: bold; line-height: 1; padding: 0; } "
@@ -63,10 +65,21 @@
         avatar_download_->start();
     }
 
-    auto* info = new QLabel(shown_nickname(user_data));
+    const QString shown = shown_nickname(user_data);
+    auto* info = new QLabel(shown);
     // The nickname is the user's own text: shown as it is, never read as markup.
     info->setTextFormat(Qt::PlainText);
     info->setStyleSheet(QString::fromLatin1(NICKNAME_SHEET));
+    const auto nickname = user_data.find("nickname");
+    if (nickname != user_data.end() && nickname->is_string()) {
+        const QString whole = QString::fromStdString(nickname->get<Json::string_t>());
+        // Only a cut nickname differs from the shown one. A tooltip has no plain-text mode, so
+        // the name is escaped, and the paragraph makes sure that Qt reads the escapes.
+        if (whole != shown) {
+            info->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             whole.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+    }
     layout->addWidget(info);
     layout->addStretch();
 
